Simplify the error handling around the system calls in the POSIX `ExclusiveFile`. The constructor closes its descriptor by hand on several separate failure paths, and one of them also has to save and restore `errno`, so a check added later can easily leak the descriptor and the lock. The `fstat` call with its error check is written out three times, and `read` and `copyInKernel` each carry their own handling of `EINTR`. Each of these rules should be stated once. Callers must notice nothing: same results, same `FileError` actions, reasons and paths, and the descriptor still released whenever opening fails.

The constructor is the place that worries me most. Once `open` has succeeded, a throw from the constructor does not run `~ExclusiveFile`, so every failing check has to release `fd` itself. Today that happens in three ways: the `giveUp` lambda closes and then calls `fail`, the `S_ISREG` branch closes and then calls `throwNotARegularFile`, and the `EWOULDBLOCK` branch closes and then throws `FileReason::InUse`. All three are correct, but whoever adds another check has to remember the rule and choose the right variant.

The `giveUp` lambda is also more complicated than it needs to be. It stores `errno`, closes, restores `errno` and only then calls `fail`, because `close` may overwrite the error that `fail` is about to report. That dance exists only because the close comes before the exception is built. If the close happens during stack unwinding, the exception already holds the system's message and there is nothing left to preserve.

So I want a scope guard that owns the descriptor from the first check until the object takes it over. Qt already provides `qScopeGuard`, and this code is built on Qt, so one include is enough. A small hand-written owner class would do the same job with more code. Storing `fd` in `m_handle` early would not help either, since the destructor still would not run for an object whose constructor throws.

With the guard in place, the failing branches become plain throws: `fail(FileAction::Lock)`, `fail(FileAction::Empty)`, `throwNotARegularFile(m_path)` and the `InUse` error. At the end, `m_handle = fd` is followed by `dismiss()`, so that exactly one owner remains. Nothing between those two statements can throw. The guard has to be created after the `fd < 0` checks, because before them there may be no descriptor to close.

The second repetition is `fstat`. The constructor, `size()` and `identity()` all declare a `struct stat`, call `fstat` and turn a failure into an error; only the `FileAction` differs: `Open`, `Measure` and `Identify`. A file-local `statusOf` that takes the descriptor, the action and the path covers all three. It cannot call `fail`, which is a private member, so it calls `throwSystemError(action, path)`, just as `copyInKernel` already does directly. `fail` probably does the same with `m_path`; that is worth confirming where it is defined. Making the helper a member would mean changing the header for something only this implementation needs.

The third repetition is `EINTR`. `read` wraps its whole body in an endless loop for it, and `copyInKernel` has a separate `continue` for it in the middle of its error cases. A small template that repeats a call while it returns a negative value with `errno == EINTR` lets both functions deal only with real outcomes. In `read` the loop disappears altogether: a negative result fails with `FileAction::Read`, and anything else is returned.

In `copyInKernel` the outer loop has to stay, because it advances through the range in chunks. An interrupted call returns -1 and leaves `copied` unchanged, so going round the outer loop again computes the same `qMin(count - copied, maxChunk)` as repeating the call inside the helper does. The remaining branches keep their order: progress, end of file, the four `errno` values that hand the rest to the caller's buffer, and finally the error naming both paths. The helper does nothing after the last call that could disturb `errno`, so those tests still see the right value.

I am deliberately not putting the other calls through the retry helper. `ftruncate` and `flock` are not retried today, and starting to retry them would be a change of behaviour. `close` should not be retried in any case, since on Linux the descriptor is already gone when it reports `EINTR`, and a second call could hit a descriptor that another thread has just received.

Take a folder opened with `Mode::ReadExisting`. `open` succeeds, `S_ISREG` is false, and today the code closes `fd` and then throws `NotARegularFile`. With the guard the same exception is thrown first, and `fd` is closed while the stack unwinds, before any handler runs. The same holds for a file that is already locked: the handler receives `FileAction::Open` with `FileReason::InUse`, and the losing descriptor is closed by then.

For the retry, take `read` with `maxSize` 4096, where the first system call is interrupted and the second delivers 512 bytes. Today the first pass sees -1 with `EINTR`, goes round again and returns 512; the helper also makes two calls and `read` returns 512. For `copyInKernel` with `count` 10 and `maxChunk` 4, the requests are for 4, 4 and 2 bytes if each one is met in full. An interruption of the second request repeats a request for 4 bytes in both versions, and the result is 10.

The one real difference is the order of closing and building the exception. It could matter only if constructing the error depended on the descriptor being closed, and it does not: the error is made from an action, a path and the system's message. If building the exception itself ran out of memory, the guard would still close the descriptor.

Existing callers already exercise much of this. The platform tests expect a second `ExclusiveFile` on a held path to throw `FileError` and a later one to succeed, and the copy tests seek input and output before copying. A useful addition would be to open a folder repeatedly, more times than the descriptor limit allows, and check that the reason stays `NotARegularFile`, because that would expose a leak on the failure path. Interrupted calls are hard to provoke reliably on regular files, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include "platform/WriteAll.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,33 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// What the system tells of an open file; when it cannot tell, the action on
+// the path has failed.
+struct stat statusOf(int fd, FileAction action, const QString& path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throwSystemError(action, path);
+    return st;
+}
+
+// Makes a system call again as long as a signal interrupts it; any other
+// error is left in errno for the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t done;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
 
 ExclusiveFile::ExclusiveFile(const QString& path, Mode mode) : m_path(path)
 {
@@ -43,38 +71,29 @@
         throw FileError(FileAction::Create, m_path, FileReason::IsLink);
     if (fd < 0)
         fail(FileAction::Open);
-    // A throwing constructor runs no destructor: the descriptor is released
-    // here, keeping the error that made it give up.
-    auto giveUp = [fd, this](FileAction action) {
-        const int savedErrno = errno;
-        ::close(fd);
-        errno = savedErrno;
-        fail(action);
-    };
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        giveUp(FileAction::Open);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // A throwing constructor runs no destructor: until m_handle takes the
+    // descriptor over, this closes it. That happens while the exception is on
+    // its way, so the exception has read errno before close can change it.
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
+    const struct stat st = statusOf(fd, FileAction::Open, m_path);
+    if (!S_ISREG(st.st_mode))
         throwNotARegularFile(m_path);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
+        if (errno == EWOULDBLOCK)
             throw FileError(FileAction::Open, m_path, FileReason::InUse);
-        }
-        giveUp(FileAction::Lock);
+        fail(FileAction::Lock);
     }
     // A file that is empty already is left alone: truncating even an empty
     // file makes some file systems (ext4) write it out at once on close.
     if ((mode == Mode::Create || mode == Mode::CreateHere) && st.st_size != 0 &&
         ::ftruncate(fd, 0) != 0)
-        giveUp(FileAction::Empty);
+        fail(FileAction::Empty);
     // Inputs are read from start to end: the kernel may read further ahead.
     if (mode == Mode::ReadExisting)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_handle = fd;
+    closeOnFailure.dismiss();
 }
 
 ExclusiveFile::~ExclusiveFile()
@@ -85,29 +104,22 @@
 
 qint64 ExclusiveFile::size() const
 {
-    struct stat st;
-    if (::fstat(descriptor(), &st) != 0)
-        fail(FileAction::Measure);
-    return st.st_size;
+    return statusOf(descriptor(), FileAction::Measure, m_path).st_size;
 }
 
 platform::FileIdentity ExclusiveFile::identity() const
 {
-    struct stat st;
-    if (::fstat(descriptor(), &st) != 0)
-        fail(FileAction::Identify);
+    const struct stat st = statusOf(descriptor(), FileAction::Identify, m_path);
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 qint64 ExclusiveFile::read(char* buffer, qint64 maxSize)
 {
-    for (;;) {
-        const ssize_t done = ::read(descriptor(), buffer, size_t(maxSize));
-        if (done >= 0)
-            return done;
-        if (errno != EINTR)
-            fail(FileAction::Read);
-    }
+    const ssize_t done =
+        uninterrupted([&] { return ::read(descriptor(), buffer, size_t(maxSize)); });
+    if (done < 0)
+        fail(FileAction::Read);
+    return done;
 }
 
 void ExclusiveFile::seek(qint64 offset)
@@ -125,16 +137,16 @@
 {
     qint64 copied = 0;
     while (copied < count) {
-        const ssize_t done = ::copy_file_range(descriptor(), nullptr, int(to.handle), nullptr,
-                                               size_t(qMin(count - copied, maxChunk)), 0);
+        const ssize_t done = uninterrupted([&] {
+            return ::copy_file_range(descriptor(), nullptr, int(to.handle), nullptr,
+                                     size_t(qMin(count - copied, maxChunk)), 0);
+        });
         if (done > 0) {
             copied += done;
             continue;
         }
         if (done == 0)
             break; // the end of this file
-        if (errno == EINTR)
-            continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             break; // not between these files: the caller's buffer takes over
         // The error belongs to whichever side failed; name both.
